The plan window tests compare whole pictures of the rubber bands and the blinking mark. A failing comparison shows only that two images are unequal, not where. A mark in the wrong place passes as well.

A comparison that should find the picture restored should tell how many pixels differ and where. The wall band should be checked to span its two points, and the blink to lie over the current node. The tie line needs a draw-and-erase case too.

VAK_PLAN_PNG should also keep the pictures of these marks and of failed comparisons, and say when a picture cannot be written.

The checks on rubber bands and on the blink all work the same way. They keep a copy of the client picture in plain, draw a mark, and compare w.ClientImage() with plain. When the mark is drawn a second time, the two pictures must be equal again. That is the right property to test for XOR drawing, but the checks say very little when they fail, and the first half of each pair accepts almost anything.

The first problem is the failure output. EXPECT_EQ on two QImage values relies on gtest to print them, and as far as I know gtest has no printer for QImage, so it falls back to the raw bytes of the object. Suppose the second XorPanBand leaves three pixels behind, at (100, 120) to (102, 120). Today the message is two unreadable byte dumps. With the new comparison it reads "band-erased: 3 pixels differ, from (100, 120) to (102, 120)", which points straight at one end of the band.

The second problem is what "differs from plain" proves. After the wall band is drawn from x = 300 to x = 100, EXPECT_NE is satisfied by a single changed pixel anywhere in the window. A band that stops halfway, or one drawn in a corner, passes. The blink has the same weakness: on odd steps the test asks only that the picture is not plain, so a cross drawn over the wrong node is accepted.

Both problems need the same piece of information, namely which pixels changed. I therefore start with a small function that walks the two pictures, counts the differing pixels and grows a rectangle around them. The failure message prints that rectangle, and the new position checks read it, so there is one definition of "where" for both uses.

The equality verdict itself stays with QImage's own operator. SamePicture returns success exactly when shown == expected, and it looks for differing pixels only after that has failed. This way no existing check is loosened: a difference that my pixel walk happened to miss would still fail, with a message that says no pixel differs. Pictures of unequal size get a message of their own, because a rectangle inside the common part would mislead there.

For the wall band I check that the changed area reaches x = 110 or less on the left and x = 290 or more on the right. The points are at 100 and 300, so there are ten pixels of slack at each end. I keep the slack generous because the test should not depend on the pen's width or on whether the last pixel of a line is painted. A band that covered only x = 200 to x = 300 has its left edge at 200; it passes today and fails with the new check.

I do not check the band's vertical position. PanBandCorners places the thickness about an axis moved by the panel's axis offset, so the y = 120 of the two points need not lie in the middle of the band. An expectation there would really be a statement about the default panel, which is not what this test is for.

The tie line, XorTirLine, carries the same promise in its header as the wall band: drawing it twice erases it. It takes the same two client points, so the same span check serves it, and the case costs only a few lines. XorMarker and XorNodMarker promise the same, but the first needs a choice of XOR colour and the second a node argument whose meaning I would have to check first, so I leave them out of this step.

For the blink, the current node is node 2, which stands at (6000, 0) in the world. WorldToClient gives its client pixel, and the changed area on an odd step must contain that pixel. I take the bounding rectangle and do not test the pixel itself, since an XOR cross made of two strokes may well cancel itself at the centre. At step 1 the present line compares true with true and stops there; the new lines also require the rectangle to lie over the node. At step 2 the picture must equal plain, as now, and a leftover is reported with its place.

The step number has to survive in the messages. Today it is streamed onto the single EXPECT_EQ. With several checks per step, a SCOPED_TRACE placed once covers them all, and the file already builds such a trace from a testing::Message elsewhere.

VAK_PLAN_PNG is the natural companion to this. At present it writes plan.png from the window's picture and print.png from the page, through two copies of the same getenv line, and both ignore the result of save. Somebody who sets the variable to a folder that does not exist gets no file and no hint. I move this into one function that both places call, so the two file names stay as they are, and I use it for the marks too: the wall band, the tie line, the three DXF lines and the first blink step.

When save fails, the function writes the path to std::cerr and does not raise a test failure. The variable is an aid for looking at pictures, and the outcome of a test should not depend on whether that folder is writable. Creating the folder is another possibility, but a mistyped path would then quietly produce a directory somewhere, which is harder to notice than a line of output.

A failed comparison stores both pictures, with -shown and -expected added to the name. Names inside the loops carry the step or the line's end point, so that a second failure does not overwrite the first. Without the variable nothing is written. The pixel walk runs only on the odd blink steps, on the two span checks and after a failure, so it should add little to the running time.

Two standard headers come in with this: cstdlib, because std::getenv is called here and ought not to depend on another header bringing it in, and iostream for std::cerr. What these tests should pin down afterwards is that a mark changes the picture, that the wall band, the tie line and the node's blink do so where they belong, and that drawing a mark again leaves no trace. To be sure the messages are useful, it is worth leaving out one of the second XOR calls by hand for a moment and reading the output.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "model/Ueedf.h"
@@ -37,6 +39,55 @@
 void Flush() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With VAK_PLAN_PNG set to a folder, keeps the picture there as name.png, to be looked at.
+// A picture that cannot be written is told, but fails no test.
+void SavePicture(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("VAK_PLAN_PNG");
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name + ".png";
+    if (!picture.save(path))
+        std::cerr << "VAK_PLAN_PNG: cannot write " << path.toStdString() << "\n";
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle round them.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;
+
+    std::string Text() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, from (" + std::to_string(area.left()) +
+               ", " + std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+               std::to_string(area.bottom()) + ")";
+    }
+};
+
+PictureChange ChangeBetween(const QImage& shown, const QImage& plain) {
+    PictureChange change;
+    const QRect common = shown.rect().intersected(plain.rect());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+// Whether two pictures are equal; if not, tells where they differ and keeps both.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                     const QString& name) {
+    if (shown == expected) return testing::AssertionSuccess();
+    SavePicture(shown, name + "-shown");
+    SavePicture(expected, name + "-expected");
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << ChangeBetween(shown, expected).Text();
 }
 
 class PlanWindow : public NewModelWindowTest {
@@ -103,7 +154,7 @@
 
     QImage shot = w.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("VAK_PLAN_PNG")) shot.save(QString(dir) + "/plan.png");
+    SavePicture(shot, "plan");
     // The room's walls are drawn in the middle of the window: some pixels are neither white
     // nor the grid's grey.
     int coloured = 0;
@@ -345,14 +396,24 @@
         w.TimerTimer();
         ++draws;
         if (!w.Flashing()) break;
-        // Odd steps show the mark, even steps erase it.
-        EXPECT_EQ(w.ClientImage() != plain, draws % 2 == 1) << "step " << draws;
+        SCOPED_TRACE(testing::Message() << "step " << draws);
+        // Odd steps show the mark over the current node, even steps erase it.
+        if (draws % 2 == 1) {
+            EXPECT_NE(w.ClientImage(), plain);
+            const IntPoint node = w.Drawing()->WorldToClient(6000, 0);
+            const PictureChange mark = ChangeBetween(w.ClientImage(), plain);
+            EXPECT_TRUE(mark.area.contains(node.x, node.y))
+                << mark.Text() << ", the node is at (" << node.x << ", " << node.y << ")";
+            if (draws == 1) SavePicture(w.ClientImage(), "blink");
+        } else {
+            EXPECT_TRUE(SamePicture(w.ClientImage(), plain, QString("blink-step-%1").arg(draws)));
+        }
     }
     EXPECT_EQ(draws, 17);
     // The repaint at the end removes the last mark.
     Flush();
     w.repaint();
-    EXPECT_EQ(w.ClientImage(), plain);
+    EXPECT_TRUE(SamePicture(w.ClientImage(), plain, "blink-end"));
     CloseForm(other);
 }
 
@@ -362,12 +423,28 @@
     const QImage plain = w.ClientImage().copy();
     // A band between equal points draws nothing and measures nothing.
     EXPECT_EQ(w.XorPanBand(panTemplate, {100, 100}, {100, 100}), 0);
-    EXPECT_EQ(w.ClientImage(), plain);
+    EXPECT_TRUE(SamePicture(w.ClientImage(), plain, "band-empty"));
+    // A mark between x = 100 and x = 300 reaches both ends, but for a few pixels.
+    auto spansItsPoints = [&] {
+        const PictureChange mark = ChangeBetween(w.ClientImage(), plain);
+        EXPECT_LE(mark.area.left(), 110) << mark.Text();
+        EXPECT_GE(mark.area.right(), 290) << mark.Text();
+    };
     const double length = w.XorPanBand(panTemplate, {300, 120}, {100, 120});
     EXPECT_NEAR(length, 200 / w.Drawing()->scaleX / 1000, 0.01);
     EXPECT_NE(w.ClientImage(), plain);
+    spansItsPoints();
+    SavePicture(w.ClientImage(), "band");
     w.XorPanBand(panTemplate, {300, 120}, {100, 120});
-    EXPECT_EQ(w.ClientImage(), plain);
+    EXPECT_TRUE(SamePicture(w.ClientImage(), plain, "band-erased"));
+
+    // The line of a tie does the same.
+    w.XorTirLine({300, 120}, {100, 120});
+    EXPECT_NE(w.ClientImage(), plain);
+    spansItsPoints();
+    SavePicture(w.ClientImage(), "tie");
+    w.XorTirLine({300, 120}, {100, 120});
+    EXPECT_TRUE(SamePicture(w.ClientImage(), plain, "tie-erased"));
 
     // The DXF line's end marker appears only beyond 2 pixels each way from the press point:
     // its diagonal passes through the corner (-2, -2) of the end, which the line does not.
@@ -379,8 +456,10 @@
         SCOPED_TRACE(c.q.x * 1000 + c.q.y);
         w.XorDxfLine({300, 300}, c.q);
         EXPECT_EQ(w.ClientImage().pixel(298, 298) != plain.pixel(298, 298), c.marker);
+        const QString name = QString("dxf-line-%1-%2").arg(c.q.x).arg(c.q.y);
+        SavePicture(w.ClientImage(), name);
         w.XorDxfLine({300, 300}, c.q);
-        EXPECT_EQ(w.ClientImage(), plain);
+        EXPECT_TRUE(SamePicture(w.ClientImage(), plain, name + "-erased"));
     }
 }
 
@@ -422,7 +501,7 @@
         // The lower corner of the extents goes to the bottom left of the 20-pixel border.
         EXPECT_TRUE(plan.DrawOn(&canvas, nullptr, 20 - corner.x, 20 + h - corner.y));
     }
-    if (const char* dir = std::getenv("VAK_PLAN_PNG")) page.save(QString(dir) + "/print.png");
+    SavePicture(page, "print");
     // The wall running along y = 0 is drawn at its place on the page.
     const IntPoint wall = plan.WorldToDevice(3000, 0);
     EXPECT_NE(page.pixel(wall.x, wall.y), qRgb(255, 255, 255));
